The log of the helper service does not say which client a line is about. A refused connection leaves no line, an accepted one leaves none either, and received frames, ignored frames and disconnects name nobody. A status line is logged as sent even when no client is connected, and a failed send goes unnoticed.

Please log accepted and refused connections, and identify the client by address and port in lines about one client. Disconnects should include the close code and reason. Status lines that reach nobody should be logged as dropped, not as sent, and failed sends reported. What clients receive must stay the same.

The service can hold several clients at once, because onNewConnection appends each accepted socket to m_clients. The log hides this. "Client disconnected" does not say which client left, and "Ignored a binary frame" and "Ignored a malformed frame" do not say who sent the frame. Acceptance writes no line, and neither does refusal: when isPermitted returns false, the socket is closed with CloseCodePolicyViolated and deleted in silence. Someone whose client cannot connect therefore finds nothing on the service side.

Sending has a different problem, because its log line claims too much. sendToClients writes "Send: [...]" before it looks at m_clients, so the line also appears when the list is empty and the loop body does not run. It also ignores the return value of sendTextMessage, which is the number of bytes written. A status line that reached nobody therefore looks the same in the log as one that was delivered.

The peer address with its port is the natural identifier. Each connection from the local machine has its own port while it is open, and a port can be compared with what system tools show. A running number would need a new member in the class and would mean nothing outside this log. A small function in the anonymous namespace, peerName, can build the text from peerAddress and peerPort, so each line uses the same form and the class declaration stays as it is.

The point in time at which that text is read matters. Qt guarantees peerPort and peerAddress only while the socket is connected, and a handler for the disconnected signal runs at the very edge of that state. I therefore build the text once, before the verifier check, and let the lambdas for binary frames and for disconnects capture it by value. The refusal line uses the same text and is written before close is called. In onTextMessageReceived a frame has just arrived, so the socket can be asked directly. The comment there says that the sending client is not used, so it has to change: the client is now named in the log, while replies still go to every client.

Take a client on 127.0.0.1 with port 50412 that connects, sends a three-byte binary frame and closes normally without a reason. Today the log has "Ignored a binary frame" and then "Client disconnected", each after the sender prefix. With the change it has "Client connected: 127.0.0.1:50412", then "Ignored a binary frame of 3 bytes from 127.0.0.1:50412", then "Client disconnected: 127.0.0.1:50412, close code 1000, reason []". The brackets around the reason keep an empty one recognisable. If the connection breaks without a close frame, the code is whatever QWebSocket reports, so I log it as it is and do not interpret it.

For sending, take the line "finished: 812 0 tool" while m_clients is empty. Today the log says "Send: [finished: 812 0 tool]" although no frame goes out. With the change it says "No client connected, dropped: [finished: 812 0 tool]" and the function returns, which skips only a loop that would have done nothing. I use the info level here, because a helper can probably outlive the client that started it, and that is no fault. With at least one client the "Send:" line keeps its present text.

Inside the loop, a result of zero or less from sendTextMessage becomes a warning with the peer and the line. Every frame ends with the terminator, so it is never empty, and zero bytes cannot mean success. The likely case is a socket that is already closing but still in m_clients. The loop still goes on to the next client, and I do not remove the failing one there, since the disconnected handler already does that and changing the list during the loop would be unsafe.

Tests should pin down the refusal line together with the policy close code, and the dropped line when a status line arrives without clients. With two clients, the disconnect line should carry the port of the one that left. The frame that a connected client receives should still be the status line plus one newline. A test that matches the old log texts exactly would need adjusting, so that is worth checking.

@@ -12,6 +12,12 @@
 namespace {
 // Every frame the service sends ends with this one character, which the client cuts off.
 const QChar terminator = QLatin1Char('\n');
+
+// Names a client in the log by address and port; only reliable while the socket is connected.
+QString peerName(const QWebSocket *client)
+{
+    return QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
+}
 } // namespace
 
 ProcessService::ProcessService(HelperRunner *runner, PeerVerifier *verifier, QObject *parent)
@@ -49,29 +55,37 @@
     while (QWebSocket *client = m_server->nextPendingConnection()) {
         // Reparenting means each socket is deleted with the service even if it never disconnects.
         client->setParent(this);
+        // Read now, because a disconnected socket may no longer know its peer.
+        const QString peer = peerName(client);
         if (!m_verifier->isPermitted(client)) {
+            Log::warning(this) << "Refused the connection from " << peer;
             // The policy close code tells the refused client why it was turned away.
             client->close(QWebSocketProtocol::CloseCodePolicyViolated);
             client->deleteLater();
             continue;
         }
         m_clients << client;
+        Log::info(this) << "Client connected: " << peer;
         connect(client, &QWebSocket::textMessageReceived, this,
             [this, client](const QString &frame) { onTextMessageReceived(client, frame); });
-        connect(client, &QWebSocket::binaryMessageReceived, this,
-            [this] { Log::warning(this) << "Ignored a binary frame"; });
-        connect(client, &QWebSocket::disconnected, this, [this, client] {
-            Log::info(this) << "Client disconnected";
+        connect(client, &QWebSocket::binaryMessageReceived, this, [this, peer](const QByteArray &frame) {
+            Log::warning(this) << "Ignored a binary frame of " << frame.size() << " bytes from " << peer;
+        });
+        connect(client, &QWebSocket::disconnected, this, [this, client, peer] {
+            Log::info(this) << "Client disconnected: " << peer << ", close code "
+                            << static_cast<int>(client->closeCode()) << ", reason [" << client->closeReason()
+                            << "]";
             m_clients.removeOne(client);
             client->deleteLater();
         });
     }
 }
 
-// The sending client is not used: replies go to every client through sendToClients.
-void ProcessService::onTextMessageReceived(QWebSocket *, const QString &frame)
+// The sending client is only named in the log: replies go to every client through sendToClients.
+void ProcessService::onTextMessageReceived(QWebSocket *client, const QString &frame)
 {
-    Log::info(this) << "Received: [" << frame << "]";
+    const QString peer = peerName(client);
+    Log::info(this) << "Received: [" << frame << "] from " << peer;
     const HelperCommand command = HelperCommand::parse(frame);
     switch (command.kind) {
     case HelperCommand::Kind::Init:
@@ -87,14 +101,22 @@
         m_runner->kill(command.name);
         break;
     case HelperCommand::Kind::Invalid:
-        Log::warning(this) << "Ignored a malformed frame";
+        Log::warning(this) << "Ignored a malformed frame from " << peer;
         break;
     }
 }
 
 void ProcessService::sendToClients(const QString &line)
 {
+    if (m_clients.isEmpty()) {
+        Log::info(this) << "No client connected, dropped: [" << line << "]";
+        return;
+    }
     Log::info(this) << "Send: [" << line << "]";
-    for (QWebSocket *client : qAsConst(m_clients))
-        client->sendTextMessage(line + terminator);
+    const QString frame = line + terminator;
+    for (QWebSocket *client : qAsConst(m_clients)) {
+        // A frame holds at least the terminator, so zero bytes written means that it was not sent.
+        if (client->sendTextMessage(frame) <= 0)
+            Log::warning(this) << "Could not send to " << peerName(client) << ": [" << line << "]";
+    }
 }
